The map track tests leave parts of the contract in MapTrack.h unchecked. Every case writes the view as it stands after loading, so nothing shows that a narrower view reaches gmap.bin and gmap.gpx. The point count from WriteMapPositions is compared only when it is 0. The comment that the earlier file stays when writing fails is backed only by a folder standing in the file's place. Please cover a filtered view, the count when there are points, and a write that runs out of room over an existing track. Existing checks must stay as strict.

MapTrack.h describes the track as made of the points of the current view, says that WriteMapPositions returns their number, and promises that gmap.bin is replaced atomically. These are three separate promises, and the present cases only touch parts of them. The program itself needs no change. What is missing is a set of checks that would fail if one of these promises were broken.

The view is the largest gap. The interval test loads twelve points and moves the cursor to position 4, but it never narrows the view. An implementation that walked all loaded rows instead of the view would give the same bytes there. Comparing gmap.bin with gmap.gpx does not help with this, because both files could make the same mistake. So the new case needs expected positions written out as numbers, in addition to the comparison between the two files.

To narrow the view I use ApplyFilter on CDSVelmora directly. It calls the predicate once per row in ascending time order, so a counter can pick rows without relying on any field of TTrackPoint. Setting a selection on the data module would bring in the rules about modes and journeys, which are a different subject. The twelve-point log suits this better than walk.nav, because its rows are generated in the test and their order is plain: the point at second i has latitude 22 plus i hundredths and longitude 120 plus i hundredths.

For example, keeping the rows whose counter is divisible by 3 leaves the points at seconds 0, 3, 6 and 9. The expected file is then the latitudes 22.00, 22.03, 22.06 and 22.09, followed by the longitudes 120.00, 120.03, 120.06 and 120.09. That is eight doubles, or 64 bytes. A writer that ignored the view would produce twelve points and 192 bytes, and the new case would report the difference. No present case gives such a writer anything to fail on.

That log is built inside the interval test today. The new cases need the same rows, so I move the loop into a function called TwelvePoints and load its result in each place. The format string, the photo at second 7 and the number of rows stay as they are, so the interval test keeps its input. Copying the loop into each new case would be the alternative, but then the expected numbers in one test could drift away from the rows in another.

The count is simple to pin down where the answer is already known. For walk.nav the expected array holds four latitudes and four longitudes, so WriteMapPositions must return 4. In the interval loop I compare the returned count with the size of gmap.bin divided by two doubles. At interval 13 the existing check expects 32 bytes, for the first point and the photo, so the count has to be 2. Putting this check before the RecNo check also means that the cursor is tested after a direct call to WriteMapPositions, and not only after WriteMapTrack.

The failure test has a comment saying that the file before stays, but the only thing in place there is a folder named gmap.bin. A folder surviving says little about a track that was written properly and is then replaced. TFileSizeLimit from TestFiles.h fits here: while it is alive, writes past a given size fail as on a full disk, and it works for root too, unlike a read-only folder. I write the full track first, set the record interval to 5 so that a successful replacement would have different content, and then try again with a limit of 16 bytes. Even the first point and the photographed one alone need 32 bytes, so the second write cannot fit.

After that failure both files must equal what was read before it. WriteMapTrack writes gmap.bin first and gmap.gpx second, so an error in the first should leave the second untouched as well, and the page never gets positions from one interval beside a GPX from another. I expect the error to name gmap.bin, since ETrelvixError messages are meant to name the file already. That wording probably comes from the same writing code as in the folder case.

The limit applies to the whole process, which includes the test program's own output when it is redirected to a file. I therefore keep the limit in a small block around the write and make every comparison after it ends. For the same reason the try and catch move into a fixture function, WriteError, which returns the full message, or the text "no error" when nothing is thrown. That text does not contain the path of gmap.bin, so the search for the path still fails in that case and prints the text. The folder test therefore stays as strict as it is with ADD_FAILURE, and an exception of another type still escapes and fails the test.

I leave two things out on purpose. A view with no points at all would raise the question of what the GPX export does with it, and the header does not settle that clearly enough to pin it here. I also do not look for leftover temporary files after the failed write, because the header promises nothing about them. The new cases rest on the view, the count, the named file and the surviving content, and these are the promises that the page depends on.

@@ -29,12 +29,34 @@
     return NativeDoubles(latitudes);
 }
 
+// Twelve points a second apart, each 0.01 degrees north and east of the one
+// before; the eighth has a photo.
+std::string TwelvePoints() {
+    std::string log;
+    for (int i = 0; i < 12; ++i) {
+        char line[120];
+        std::snprintf(line, sizeof line, "2009/05/01 08:07:%02d,120.%02d,E,22.%02d,N,10,1,1,1,%s,%s,\r\n", i, i, i,
+                      i == 7 ? "/photos" : "", i == 7 ? "a.jpg" : "");
+        log += line;
+    }
+    return log;
+}
+
 class MapTrack : public ::testing::Test {
 protected:
     void Load(const std::string& log) {
         test::WriteBytes(dir / "gps_log.nav", log);
         dm.LoadNav(dir / "gps_log.nav");
         fs::create_directories(work);
+    }
+    // The message writing the track fails with; "no error" when it does not.
+    std::string WriteError() {
+        try {
+            WriteMapTrack(dm, work);
+        } catch (const ETrelvixError& e) {
+            return e.FullMessage();
+        }
+        return "no error";
     }
     test::TTempDir dir;
     fs::path work = dir / "My Trips";
@@ -48,6 +70,7 @@
     WriteMapTrack(dm, work);
     EXPECT_EQ(ReadBytes(work / "gmap.bin"),
               NativeDoubles({22.5, 22.50001, 22.50003, -22.50004, 120.25, 120.25001, 120.25003, -120.25004}));
+    EXPECT_EQ(WriteMapPositions(dm, work), 4u);
     EXPECT_EQ(ReadBytes(work / "gmap.bin"), PositionsOfGpx(ReadBytes(work / "gmap.gpx")));
 }
 
@@ -55,20 +78,14 @@
 // interval-th, every photographed one), and empty when no point has a
 // position; the table's cursor stays where it was.
 TEST_F(MapTrack, SamePointsAsTheGpxForEveryInterval) {
-    std::string log;
-    for (int i = 0; i < 12; ++i) {
-        char line[120];
-        std::snprintf(line, sizeof line, "2009/05/01 08:07:%02d,120.%02d,E,22.%02d,N,10,1,1,1,%s,%s,\r\n", i, i, i,
-                      i == 7 ? "/photos" : "", i == 7 ? "a.jpg" : "");
-        log += line;
-    }
-    Load(log);
+    Load(TwelvePoints());
     dm.CDSVelmora.MoveTo(4);
     for (int interval : {1, 2, 5, 12, 13}) {
         SCOPED_TRACE(interval);
         dm.Settings.RecordInterval = interval;
         WriteMapTrack(dm, work);
         EXPECT_EQ(ReadBytes(work / "gmap.bin"), PositionsOfGpx(ReadBytes(work / "gmap.gpx")));
+        EXPECT_EQ(WriteMapPositions(dm, work), ReadBytes(work / "gmap.bin").size() / (2 * sizeof(double)));
         EXPECT_EQ(dm.CDSVelmora.RecNo(), 4u);
     }
     EXPECT_EQ(ReadBytes(work / "gmap.bin").size(), 2 * 2 * sizeof(double));  // the first point and the photo
@@ -80,17 +97,41 @@
     EXPECT_EQ(ReadBytes(work / "gmap.bin"), "");
 }
 
-// A file that cannot be written is named; the one before it stays.
+// The points a filter pass left out of the view are in neither file.
+TEST_F(MapTrack, OnlyThePointsOfTheView) {
+    Load(TwelvePoints());
+    size_t row = 0;
+    dm.CDSVelmora.ApplyFilter([&row](const TTrackPoint&) { return row++ % 3 == 0; });
+    WriteMapTrack(dm, work);
+    EXPECT_EQ(ReadBytes(work / "gmap.bin"),
+              NativeDoubles({22.00, 22.03, 22.06, 22.09, 120.00, 120.03, 120.06, 120.09}));
+    EXPECT_EQ(ReadBytes(work / "gmap.bin"), PositionsOfGpx(ReadBytes(work / "gmap.gpx")));
+}
+
+// A file that cannot be written is named; what stood in its place stays.
 TEST_F(MapTrack, AFileThatCannotBeWrittenIsNamed) {
     Load(test::TestData("map/walk.nav"));
     fs::create_directories(work / "gmap.bin");
-    try {
-        WriteMapTrack(dm, work);
-        ADD_FAILURE() << "no error";
-    } catch (const ETrelvixError& e) {
-        EXPECT_NE(e.FullMessage().find((work / "gmap.bin").string()), std::string::npos) << e.FullMessage();
+    const std::string error = WriteError();
+    EXPECT_NE(error.find((work / "gmap.bin").string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(work / "gmap.bin"));
+}
+
+// No room for the new track: both files stay as the last good write left them.
+TEST_F(MapTrack, TheTrackBeforeStaysWhenThereIsNoRoom) {
+    Load(TwelvePoints());
+    WriteMapTrack(dm, work);
+    const std::string positions = ReadBytes(work / "gmap.bin");
+    const std::string gpx = ReadBytes(work / "gmap.gpx");
+    dm.Settings.RecordInterval = 5;  // other content, were it written
+    std::string error;
+    {
+        const test::TFileSizeLimit limit(16);  // one point; the test's own output is limited too
+        error = WriteError();
     }
-    EXPECT_TRUE(fs::is_directory(work / "gmap.bin"));
+    EXPECT_NE(error.find((work / "gmap.bin").string()), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(work / "gmap.bin"), positions);
+    EXPECT_EQ(ReadBytes(work / "gmap.gpx"), gpx);
 }
 
 }  // namespace
